ModelRenderer::draw puts the node matrices of every visible model instance into a single buffer texture, whatever their number. OpenGL 3.3 guarantees only 65536 texels there, which is 16384 matrices. In a crowded scene on a driver near that minimum, later instances read undefined matrices, so their parts can vanish or stretch across the view.

Scenes whose instances together exceed the driver's limit should draw correctly. Extra draw calls are fine in that case, and drawCalls() should count them. Scenes that fit should keep one draw per model and pattern. A model without nodes has nothing to place it and should be skipped.

The present draw() gathers the matrices of every group of every mesh into allMatrices_, uploads that array once into nodeBuffer_, and attaches the buffer to nodeTexture_ as GL_RGBA32F. It then walks the meshes and groups in the same order and keeps a running base, so each draw tells the vertex shader where its matrices begin. Nothing on that path compares the total with what a buffer texture can hold.

That capacity is finite. GL_MAX_TEXTURE_BUFFER_SIZE gives it in texels, and OpenGL 3.3 promises only 65536. A matrix takes four texels, so the promised minimum is 16384 matrices. The buffer object itself can be larger, but the texture is cut off at the limit, and a texelFetch beyond it returns undefined values. glBufferData and glTexBuffer do not report this as an error, so the fault shows only as wrong geometry.

Take a 20-node model with 1000 visible instances of one pattern, on a driver at the minimum. The present lines pack 20000 matrices, or 80000 texels, and issue one draw with a base of 0. Instances 0 to 818 use matrices 0 to 16379 and are fine. Instance 819 starts at matrix 16380, so its node 4 is matrix 16384, whose first texel is 65536, just past the end. That node and everything after it, including all of instances 820 to 999, is placed by undefined data.

Meshes that come later in meshes_ suffer too, because their base is already beyond the limit. A model with a single instance can therefore break because another model is numerous, which makes the symptom hard to trace back to its cause.

The remedy is to fill the texture several times in one frame when needed. I first plan the draws as a list of Run records. Each one names a mesh, a pattern, a range of the group's instances, and the base of that range within the current filling. Then I go through the fillings: pack the matrices of the filling's runs, upload them, and issue those draws before the texture is filled again.

A group has to be divisible, since the example above is one group that exceeds the limit by itself. Starting a new filling only between groups would not help it. The split falls between whole instances, because the shader finds a node through gl_InstanceID times uNodeCount, and that needs all the nodes of an instance in the same texture. gl_InstanceID restarts at 0 in each draw, so the second part of a group works with its own base and no shader change. Only the shader comment about uBase needs rewording, because the base now belongs to a draw and not to a whole group.

The colours must be split in step with the matrices. The present code uploads all of group.instances into the instance buffer for a draw. A run must upload only the count colours starting at first, otherwise the second part of a group would show the first part's colours. Location 5 still reads from the start of the same buffer, so the vertex array needs no new pointer.

With the new lines the example becomes two runs. The first has room for 16384 / 20 = 819 instances and takes 16380 matrices. The four matrices left over cannot hold another instance, so filled goes back to 0 and the second run takes the remaining 181 instances from first = 819, again with a base of 0. Every fetch stays inside the texture, and drawCalls_ ends at 2 instead of 1.

A small scene behaves as it does now. Two instances of a 3-node model followed by one instance of a 5-node model give runs with bases 0 and 6, one upload of 11 matrices, and two draws in the same order. The existing running sum gives the same bases, since 96 floats divided by 16 is 6. The header describes one draw per model and pattern, and that remains true of any frame that fits.

I considered a few alternatives. Dropping the instances that do not fit would avoid the garbage but lose visible objects. A floating-point 2D texture holds far more, but it would change the shader's addressing and the texture's setup for every frame to serve a rare one. Attaching ranges of one large buffer with glTexBufferRange needs OpenGL 4.3, and this renderer asks only for a 3.3 core context. Refilling the same buffer object uses only calls that draw() already makes.

Refilling is safe within a frame. OpenGL executes commands in order, so draws already issued use the contents the buffer had at that point, even though glBufferData then replaces its storage. The existing loop relies on the same rule when two patterns of one mesh refill one instance buffer. I call glTexBuffer after each upload, as the code does today.

I ask the driver for its limit in draw() through a small helper, which takes the larger of the answer and 65536. A driver with a larger texture therefore splits only when its own limit is reached. Querying once per frame is negligible beside the uploads, and it avoids a new member in the class, whose header stays as it is.

Two edge cases need care. The plan divides by the node count, so a mesh whose model has no nodes is skipped; at present such a model is drawn with matrices of other models whenever any exist, which is never right. A model with more nodes than a whole texture holds cannot be helped by splitting between instances. It gets one instance per filling, so it still reads past the end, but it no longer displaces its neighbours, and the loop always advances. When no run is planned, draw() returns before it touches the blend, texture or buffer state, as it does now for an empty frame.

A test should pin down the boundary with a real context. Filling the texture exactly must give one draw, and one more instance of the same model and pattern must give two, which drawCalls() makes observable. The count has to be derived from the driver's own GL_MAX_TEXTURE_BUFFER_SIZE, and a driver with a very large limit may make that test impractical. Reading back pixels for an instance after the split, in a colour different from the first instance's, would check that the matrices and colours are cut at the same place.

@@ -3,9 +3,9 @@
  * and indices are uploaded and its shadow disc and bounding sphere are measured; after that the
  * mesh is found by the model's address. A frame runs clear(), then add() for the renderers with a
  * model, then draw(): add() poses the model and appends world matrices and a colour to the mesh's
- * group for the pattern, and draw() packs the matrices into one buffer texture that the vertex
- * shader indexes. pose_ is scratch space that measuring and adding share, so its contents last
- * until the next pose.
+ * group for the pattern, and draw() packs the matrices into a buffer texture that the vertex shader
+ * indexes, filling it again when a frame has more of them than it can hold. pose_ is scratch space
+ * that measuring and adding share, so its contents last until the next pose.
  */
 #include "apps/croc/window/model_renderer.hpp"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// gl_InstanceID starts at 0 in each draw, so uBase has to say where the group's matrices begin. A
+// gl_InstanceID starts at 0 in each draw, so uBase has to say where the draw's matrices begin. A
 // matrix takes four texels: with a base of 6 and 5 nodes a model, node 2 of instance 1 is matrix 6
 // + 5 + 2 = 13, read from texels 52 to 55. Adding 0.5 before the cast rounds the node index, which
 // arrives as a float. The pattern position is taken before the node's matrix, so marks stay on a
@@ -73,6 +73,20 @@
 // Footprints wider than this (metres) are buildings, which stand on the ground without a disc.
 constexpr float widestShadow = 5.0f;
 
+// The texels OpenGL 3.3 promises in a buffer texture; a driver may allow more.
+constexpr GLint promisedTexels = 65536;
+
+constexpr std::size_t floatsPerMatrix = 16;
+
+// How many node matrices, of four texels each, one buffer texture holds: 16384 at the promised
+// size. The texture is cut off there however large its buffer is, and a fetch past its end reads
+// undefined values.
+std::size_t matricesPerTexture() {
+    GLint texels = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
+    return static_cast<std::size_t>(std::max(texels, promisedTexels)) / 4;
+}
+
 }  // namespace
 
 std::vector<int> clipsOfStates(const Model& model, const AnimatorController& controller) {
@@ -278,29 +292,57 @@
 void ModelRenderer::draw(const glm::mat4& viewProjection, const glm::vec3& lightDirection,
                          const glm::vec3& lightColor, const glm::vec3& eye, float clockTime) {
     drawCalls_ = 0;
-    allMatrices_.clear();
-    // Mesh by mesh and group by group: the drawing loop below walks in the same order, which lets
-    // it find a group's matrices by a running sum.
-    for (const auto& mesh : meshes_)
-        for (const Group& group : mesh->groups)
-            allMatrices_.insert(allMatrices_.end(), group.matrices.begin(), group.matrices.end());
-    if (allMatrices_.empty()) return;
-
-    glBindBuffer(GL_TEXTURE_BUFFER, nodeBuffer_);
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(allMatrices_.size() * sizeof(float)),
-                 allMatrices_.data(), GL_STREAM_DRAW);
+    // One draw call: `count` instances of a group from `first` on, their matrices starting at
+    // matrix `base` of the texture. A base of 0 starts a new filling of the texture.
+    struct Run {
+        const Mesh* mesh;
+        std::size_t pattern, first, count, base;
+    };
+    std::vector<Run> runs;
+    const std::size_t limit = matricesPerTexture();
+    std::size_t filled = 0;  // matrices in the current filling
+    for (const auto& mesh : meshes_) {
+        const std::size_t nodes = mesh->model->nodes.size();
+        if (nodes == 0) continue;  // no matrix to place it by
+        for (std::size_t p = 0; p < mesh->groups.size(); ++p) {
+            const std::size_t total = mesh->groups[p].instances.size();
+            for (std::size_t first = 0; first < total;) {
+                // An instance's matrices stay together, so a group is split between instances.
+                if (filled > 0 && filled + nodes > limit) filled = 0;
+                // At least one, so that a model larger than the texture does not stall the loop.
+                const std::size_t room = std::max<std::size_t>((limit - filled) / nodes, 1);
+                const std::size_t count = std::min(total - first, room);
+                runs.push_back({mesh.get(), p, first, count, filled});
+                // Two instances of a 3-node model take 6 matrices, so the next run starts 6
+                // further on.
+                filled += count * nodes;
+                first += count;
+            }
+        }
+    }
+    if (runs.empty()) return;
+
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_BUFFER, nodeTexture_);
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, nodeBuffer_);
-
     glDisable(GL_BLEND);
-    int base = 0;  // in matrices, in the order they were gathered above
-    for (const auto& mesh : meshes_) {
-        const auto nodeCount = static_cast<int>(mesh->model->nodes.size());
-        for (std::size_t p = 0; p < mesh->groups.size(); ++p) {
-            const Group& group = mesh->groups[p];
-            if (group.instances.empty()) continue;
-            const Program& program = programs_[p];
+    for (auto run = runs.begin(); run != runs.end();) {
+        const auto end = std::find_if(run + 1, runs.end(), [](const Run& r) { return r.base == 0; });
+        allMatrices_.clear();
+        for (auto r = run; r != end; ++r) {
+            const std::size_t floats = r->mesh->model->nodes.size() * floatsPerMatrix;  // an instance
+            const float* from = r->mesh->groups[r->pattern].matrices.data() + r->first * floats;
+            allMatrices_.insert(allMatrices_.end(), from, from + r->count * floats);
+        }
+        // Draws already issued keep the contents they were issued with.
+        glBindBuffer(GL_TEXTURE_BUFFER, nodeBuffer_);
+        glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(allMatrices_.size() * sizeof(float)),
+                     allMatrices_.data(), GL_STREAM_DRAW);
+        glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, nodeBuffer_);
+        for (; run != end; ++run) {
+            const Mesh* mesh = run->mesh;
+            const auto nodeCount = static_cast<int>(mesh->model->nodes.size());
+            const auto base = static_cast<int>(run->base);
+            const Program& program = programs_[run->pattern];
             glUseProgram(program.id);
             glUniformMatrix4fv(program.viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
             program.shading.set(lightDirection, lightColor, eye, clockTime);
@@ -309,14 +351,11 @@
             glUniform1i(program.nodeCount, nodeCount);
             glBindVertexArray(mesh->vao);
             glBindBuffer(GL_ARRAY_BUFFER, mesh->instanceBuffer);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(group.instances.size() * sizeof(Instance)),
-                         group.instances.data(), GL_STREAM_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(run->count * sizeof(Instance)),
+                         mesh->groups[run->pattern].instances.data() + run->first, GL_STREAM_DRAW);
             glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, gl::offset(0),
-                                    static_cast<GLsizei>(group.instances.size()));
+                                    static_cast<GLsizei>(run->count));
             ++drawCalls_;
-            // Two instances of a 3-node model hold 96 floats, or 6 matrices, so the next group
-            // starts 6 further on.
-            base += static_cast<int>(group.matrices.size() / 16);
         }
     }
     glBindVertexArray(0);
